When a check in the FaultPositionsFarApart test fails, its message prints only the first 80 characters of the expression. With a long variable name, that can be nothing but the name. The message should identify the failing expression in full and stay short enough to read.

The check in FaultPositionsFarApart labels a failure with length and text.substr(0, 80). The texts are built around name, which is deliberately long so that faults lie far apart. An expression that starts with name therefore spends its whole label on the name once the name has 80 characters or more. What distinguishes the expression, its operators and its tail, comes after the cut. Two expressions that both start with the name then get identical labels, and the person reading the failure has to work out which one broke.

Take name + "+x/(" + name + "+)" with a name of 40000 letters a. Today the label is "40000: " followed by 80 letters a. I want it to read "40000: a{40000}+x/(a{40000}+)", which shows the whole expression and is enough to rebuild it by hand. With a one-letter name, the text "a+x/(a+)" contains no long run, so it is printed as it is.

Raising the limit of 80 does not help, because the name can be far longer than any readable message. Printing the whole text would bury the operators among tens of thousands of letters. Replacing name with a placeholder looks simple, but with the one-letter name it would also hit the letter a inside a function name such as asin. Collapsing runs of equal characters avoids that and does not need to know the name. I set the threshold at more than eight characters, so short repetitions such as doubled parentheses stay literal. The count goes in braces, so it does not read as part of a number in the expression.

The last run needs care: find_first_not_of returns npos when the run reaches the end of the text, and that has to become text.size(). Compare still receives the full, unshortened text, so what the test checks does not change. The shortened form only goes into the failure message, so it needs no test of its own.

@@ -168,6 +168,24 @@
     EXPECT_EQ(code, 0);
 }
 
+// text with every run of more than eight equal characters written as the character and its
+// count in braces, so that a failure shows the whole shape of a text with a long name in it.
+std::string ShortenRuns(const std::string &text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t run = end - start;
+        if (run > 8)
+            out.append(1, text[start]).append("{").append(std::to_string(run)).append("}");
+        else
+            out.append(text, start, run);
+        start = end;
+    }
+    return out;
+}
+
 // Positions are kept as the change from the position before; changes of one, two and four
 // bytes, forward and backward, give the reference's faults. A long variable name moves the
 // faults far apart without deep recursion in the reference.
@@ -192,7 +210,7 @@
             name + "+x/(" + name + "+)",
         };
         for (const std::string &text : texts)
-            EXPECT_EQ(Compare(text, vars, valueSets), "") << length << ": " << text.substr(0, 80);
+            EXPECT_EQ(Compare(text, vars, valueSets), "") << length << ": " << ShortenRuns(text);
     }
 }
 
